Recipes can only write a chord by spelling out each pitch, so a C minor triad has to be "C4+Eb4+G4", and moving it to another root means working out every note again. Let a piece of a chord be a root followed by a colon and a quality, as in "C4:min". The qualities are maj, min, dim, aug, sus4, maj7, min7 and 7. The root may be a note name or a frequency, and such pieces may still be joined with '+'. An unknown quality, or a resulting note above the 20000 Hz limit, rejects the whole chord.

Today parseChord splits the text at '+' and hands each piece to parseOne, which returns at most one frequency. Each piece therefore adds exactly one entry to the result, and a chord is only ever the list of notes that the writer has worked out by hand. Someone who wants a minor triad on another root has to respell the third and the fifth themselves, and a slip there gives a wrong chord that still parses. When the root is a frequency, it is worse, because the writer must calculate the other frequencies.

Take "C4:min" under the present lines. It contains no '+', so the whole text goes to parseOne. It does not start with a digit, so it goes on to parseName, which probably refuses it because of the text after the octave. The result is then nullopt for the whole chord. With the new lines the root is "C4" and the quality is "min", whose steps are 0, 3 and 7. The result is about 261.63, 311.13 and 392.00 Hz, which are the pitches of C4, Eb4 and G4.

I put the expansion in parseChord, not in parseOne. parseOne returns an optional double, so it has no way to hand back three or four notes, and its meaning as a single pitch is worth keeping. parseChord already returns a vector and already decides what one piece contributes. It can look for a colon inside the piece, parse what stands before it with parseOne, and append either the root alone or the notes of the quality.

The colon is needed as a separator because quality names written straight after the note would be ambiguous. In "C47" the 7 could belong to the octave, and a frequency root such as "2207" could not be told apart from a plain number. With a colon, the existing parsers for roots stay as they are, and "220:min" works just as a note name does. It gives 220, then about 261.63 and 329.63 Hz.

The qualities fit a small constexpr table of name, semitone steps and step count. The alternative is a switch or a chain of comparisons, but a table keeps the musical data in one place, and a further quality of up to four notes becomes one more line. Triads use three of the four slots, so the count is needed to stop the unused slot from being read as another root. I match names exactly, so "Min" is unknown, as is the empty name in "C4:". A second colon ends up inside the name, so "C4:maj:min" is refused as well.

The step from semitones to a frequency ratio already exists at the end of parseName, where a MIDI number becomes a power of two times 440. I move that formula into a helper named transpose, which takes a starting frequency and a number of semitones. parseName then calls it with 440.0 and midi - 69, which is the same arithmetic as before, so note names keep their frequencies. The remark about twelve steps doubling the frequency moves with the formula.

The range check needs the same treatment. parseOne refuses anything at or below zero or above highestHz, but that only covers the root. Notes above the root can pass the limit although the root does not. "B9:maj" shows this: the root is about 15804 Hz and the third about 19912 Hz, both allowed, but the fifth would be about 23680 Hz. I share the test as isPlayable and apply it to every note of a quality, so the limit holds for the expanded notes too.

When one note of a quality is out of range, I reject the chord instead of dropping the note. A B major chord without its fifth is not what the recipe asks for, and the file already says that one bad piece rejects the whole chord. appendQuality may have pushed some notes before it fails, but that does no harm, because parseChord returns nullopt at once and the partly filled vector is discarded.

Pieces without a colon take the same path as before: parseOne on the whole piece, then a single push_back. Mixed chords such as "C2+C4:min7" work because the colon is searched only within the current piece. An empty last piece after a trailing '+' still reaches parseOne as an empty string. I do not remove duplicates, so "C4:maj+E4" contains E4 twice, in line with how "E4+E4" adds one entry per piece.

RecipeParser.cpp passes one word of a recipe line to parseChord, so the longer form should arrive without any change there. Two things still have to be checked: that the splitting into words leaves a colon alone, and that nothing downstream assumes as many pitches as there are '+' pieces. A single quality can now produce four entries from one piece.

Tests should pin down the step pattern of each quality, a frequency root, a mix of plain and expanded pieces, and the order of the notes from the root upwards. They should also cover "C4:", "C4:foo", ":maj" and "B9:maj" as rejections. Comparisons between "C4:min" and "C4+Eb4+G4" need a small tolerance, since one is computed from the root and the other from 440 Hz, and the last bits may differ. The root itself is exact, because step 0 multiplies it by 1.

@@ -1,6 +1,7 @@
 /*
  * Converts pitch text to Hz. A chord is split at each '+', and each piece is read as a number if
- * it starts with a digit, otherwise as a note name. One bad piece rejects the whole chord.
+ * it starts with a digit, otherwise as a note name. A piece may end in ':' and a chord quality, as
+ * in "C4:min", which adds the notes above that root. One bad piece rejects the whole chord.
  */
 #include "Pitch.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr double highestHz = 20000;
+
+// What may follow the ':' after a root. The steps are semitones above the root, which is step 0
+// itself, and only the first count of them are used.
+struct ChordQuality {
+    std::string_view name;
+    int steps[4];
+    size_t count;
+};
+
+constexpr ChordQuality chordQualities[] = {
+    {"maj", {0, 4, 7}, 3},
+    {"min", {0, 3, 7}, 3},
+    {"dim", {0, 3, 6}, 3},
+    {"aug", {0, 4, 8}, 3},
+    {"sus4", {0, 5, 7}, 3},
+    {"maj7", {0, 4, 7, 11}, 4},
+    {"min7", {0, 3, 7, 10}, 4},
+    {"7", {0, 4, 7, 10}, 4},
+};
 
 int semitoneOfLetter(char letter) {
     switch (letter) {
@@ -33,6 +53,37 @@
     default:
         return -1;
     }
+}
+
+bool isPlayable(double hz) {
+    return hz > 0 && hz <= highestHz;
+}
+
+// Each 12 semitones double the frequency.
+double transpose(double hz, int semitones) {
+    return hz * std::pow(2.0, semitones / 12.0);
+}
+
+// Names must match exactly; an unknown or empty one gives nullptr.
+const ChordQuality* findQuality(std::string_view name) {
+    for (const ChordQuality& quality : chordQualities) {
+        if (quality.name == name) {
+            return &quality;
+        }
+    }
+    return nullptr;
+}
+
+// The root may be in range while a note above it is not, so every note is checked.
+bool appendQuality(std::vector<double>& pitches, double root, const ChordQuality& quality) {
+    for (size_t i = 0; i < quality.count; ++i) {
+        double hz = transpose(root, quality.steps[i]);
+        if (!isPlayable(hz)) {
+            return false;
+        }
+        pitches.push_back(hz);
+    }
+    return true;
 }
 
 } // namespace
@@ -66,17 +117,16 @@
         octave > 9) {
         return std::nullopt;
     }
-    // MIDI numbering puts C4 at 12 * 5 + 0 = 60 and A4 at 69, and each 12 steps double the
-    // frequency.
+    // MIDI numbering puts C4 at 12 * 5 + 0 = 60 and A4, which is 440 Hz, at 69.
     int midi = 12 * (octave + 1) + semitone;
-    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    return transpose(440.0, midi - 69);
 }
 
 std::optional<double> Pitch::parseOne(std::string_view text) {
     std::optional<double> hz = !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))
                                    ? parseNumber(text)
                                    : parseName(text);
-    if (!hz || *hz <= 0 || *hz > highestHz) {
+    if (!hz || !isPlayable(*hz)) {
         return std::nullopt;
     }
     return hz;
@@ -88,11 +138,20 @@
         // Without a '+', substr takes all that is left. A trailing '+' as in "C4+" leaves an empty
         // last piece, which parseOne refuses.
         size_t plus = text.find('+');
-        std::optional<double> hz = parseOne(text.substr(0, plus));
-        if (!hz) {
+        std::string_view piece = text.substr(0, plus);
+        size_t colon = piece.find(':');
+        std::optional<double> root = parseOne(piece.substr(0, colon));
+        if (!root) {
             return std::nullopt;
         }
-        pitches.push_back(*hz);
+        if (colon == std::string_view::npos) {
+            pitches.push_back(*root);
+        } else {
+            const ChordQuality* quality = findQuality(piece.substr(colon + 1));
+            if (!quality || !appendQuality(pitches, *root, *quality)) {
+                return std::nullopt;
+            }
+        }
         if (plus == std::string_view::npos) {
             return pitches;
         }
